The batch output tests check the separate pieces, such as an escaped field, a term's counts and a single JSON line, but nothing checks what a batch run actually prints. A mistake in the order of a store's lines, in how a line ends, or in a field appended to a line already begun would pass unnoticed, although scripts read exactly those bytes. Please cover the printed output: the lines as they reach a stream, a searched store printed as text and as JSON, and escaped fields appended to existing text. Program behaviour stays as it is.

The tests here call the functions that make parts of the batch output and compare the strings they return. The table loop in the escaping test calls EscapeBatchField, the counts test calls CountsOfLabel, and the JSON test calls JsonTermLine. Each of those is worth having, but a batch run's reader never sees a returned string. It sees bytes on a stream, put there by OutputLines and by the two store printers.

Those are separate functions with contracts of their own. BatchOutput.h promises that AppendEscapedBatchField does the same as EscapeBatchField but appends, and that Write puts out the line and an LF. BatchPrint.h promises that PrintStoreAsText gives one line per item in store order, and that PrintStoreAsJson gives each term's line and then its hits' lines. A slip in any of these would leave the existing string comparisons green.

The appending form is the cheapest to cover, because the expected results already exist. In the table loop I append each field to a line that already holds "kept" and a TAB, and expect that prefix unchanged, followed by c.escaped. The prefix matters: with an empty line, a version that overwrote its target instead of appending would pass. It contains a real TAB so that escaping the whole line, rather than only the new field, would fail as well.

Take the row whose field is a, TAB, b. The present loop only checks that EscapeBatchField returns the four characters a, backslash, t, b. The new loop also expects the nine-character line made of "kept", a real TAB and those four characters. If the append escaped what was there before, the first TAB would turn into a backslash and a t, and the comparison would fail.

The long-field test deserves the same treatment, since it is the one that moves every byte value through blocks of eight and a tail. For a TAB at place 3 of twenty letters, expected is 21 characters long, and the appended line is 22 with its leading TAB. The loop already builds expected, so this costs one append and one comparison per round. I keep ASSERT_EQ there, so a broken escape stops at the first bad position instead of reporting thousands.

To check the stream I need the bytes back after Close, because Close flushes and closes the stream for good. A std::tmpfile would be gone by then, and a memory stream is not standard C++. So the helper Printed opens a named file under the test directory, lets the caller print through an OutputLines, closes it, and reads the file again in binary mode. Binary on both sides keeps the line ends exactly as they were written.

The file needs a name that two tests do not share, because test runners often start the tests of one program as parallel processes. I derive it from the running test's suite and name, which GoogleTest supplies, and remove the file once it is read. A test that calls Printed several times does so one call after another, so reusing the name within one test is harmless.

Printed also expects Close to report no failure. That fits its contract, which returns nothing when every byte went out, and it means that a full disk shows up as a write failure rather than as a puzzling difference in text. If the file cannot be opened at all, the helper records a failure with the path and returns an empty string, so it never hands a null stream to OutputLines.

The stream test itself uses four lines chosen for their shape: an ordinary one, an empty one, one with a NUL in the middle, and one with a TAB and a byte above 0x7F. The empty line must leave a bare LF, the NUL must not end its line early, and the last line must come out byte for byte, because escaping belongs to whoever builds the line and not to Write.

For the printers I want one small store that exercises the layout. It has three terms: the first gets a hit from each of two engines, the second is never searched, and the third is searched without an accepted hit. The first term's label changes from "(1/3)" to "(2/5)" when the second engine reports, so the printed line must carry the later label, and the second hit must follow the first. I build it through InsertTerms and AddEngineResults, the same calls a real store receives, rather than through any shortcut.

The text expectation is written out in full. The first term contains a TAB, the first title an LF, the first URL a TAB and the second title a backslash, so each kind of text field has something to escape. With those fields escaped, the store prints exactly five lines. If the title were written raw, its LF would split the hit and a sixth line would appear, which is the forged line that the escaping is there to prevent.

For JSON I compose the expectation from JsonTermLine and JsonHitLine. Their exact form is already fixed by literal strings in the JSON test, so repeating it would only make a key change touch two places. What the new test adds is the order, the LFs, and that the term is the list's text and not its label. I also pin JsonTermLine with default counts as zeros, because that is the line an unsearched term gets.

The counts table can serve the JSON printer too. For each row I put the term in a store, give it the row's label, and compare the printed line with JsonTermLine for the same counts. For "Band (2/2)" labelled "Band (2/2) (0/7)", the present test expects accepted 0 and found 7 from CountsOfLabel. The new check also expects the printed line to say found 7 and accepted 0, so swapping the two on the way to the output would be caught. TermCounts holds found first, and I pass them in that order.

Two details remain. The opening comment says that most tests walk a table, which stops being true with these additions, so it has to say "many" and mention the temporary file. I also leave out how the text form writes an unknown length, because BatchPrint.h states that only for JSON, and a test should not turn a guess into a rule. Both hits in the sample store therefore have known lengths, and no check that exists today is loosened.

@@ -1,17 +1,28 @@
 /*
  * Checks the text side of a batch run through plain functions, with no window, server or child
- * process. Most tests walk a local table of inputs and expected results, so a new case is one more
+ * process. Many tests walk a local table of inputs and expected results, so a new case is one more
  * row. Together they pin down field escaping, the status and message chosen from a run's counts,
  * the conversion of bytes to UTF-8, the counts read back from a term's label, and the JSON lines
- * for terms and hits.
+ * for terms and hits. Lines written to a stream, and a whole store printed as text or as JSON, are
+ * read back from a temporary file.
  */
 #include "app/BatchOutput.h"
 #include "app/BatchPrint.h"
 #include "app/BatchText.h"
 #include "engines/EngineIndex.h"
 #include "engines/Engines.h"
+#include "search/ResultStore.h"
+#include "search/TermList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -34,7 +45,13 @@
       {"\x1F\x20", "\\x1F "},
       {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xE9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeBatchField(c.field), c.escaped) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeBatchField(c.field), c.escaped) << c.field;
+    // Appended, the field leaves what the line already holds alone, a real TAB included.
+    std::string line = "kept\t";
+    AppendEscapedBatchField(line, c.field);
+    EXPECT_EQ(line, "kept\t" + c.escaped) << c.field;
+  }
 }
 
 // Long fields are looked at eight bytes at a time: every byte value, at every place in and
@@ -55,11 +72,45 @@
       // = 16 letters.
       const std::string expected = std::string(at, 'a') + alone + std::string(19 - at, 'a');
       ASSERT_EQ(EscapeBatchField(field), expected) << "byte " << value << " at " << at;
+      std::string line = "\t";
+      AppendEscapedBatchField(line, field);
+      ASSERT_EQ(line, "\t" + expected) << "appended byte " << value << " at " << at;
     }
   }
   // Bytes that sit next to the escaped ones in value stay as they are.
   EXPECT_EQ(EscapeBatchField("  ~~[[]]\x80\xFF\x20\x7E\x5B\x5D!!"),
             "  ~~[[]]\x80\xFF\x20\x7E\x5B\x5D!!");
+}
+
+// The bytes that print writes through an OutputLines, read back once the stream is closed. The
+// file is named after the running test, so that tests run at the same time do not share one.
+std::string Printed(const std::function<void(OutputLines&)>& print) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".txt";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  OutputLines out(stream);
+  print(out);
+  EXPECT_FALSE(out.Close().has_value());
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(OutputLinesTest, WritesEachLineAsItIsAndAnLf) {
+  const std::string printed = Printed([](OutputLines& out) {
+    out.Write("first");
+    out.Write("");
+    out.Write(std::string_view("nul\0byte", 8));
+    out.Write("tab\there \xE9");
+  });
+  EXPECT_EQ(printed, std::string("first\n\nnul") + '\0' + "byte\ntab\there \xE9\n");
 }
 
 // The first three rows have no requests either, yet each expects its own message, so those causes
@@ -117,6 +168,36 @@
   for (const auto& c : cases) EXPECT_EQ(BatchTextAsUtf8(c.bytes), c.text) << c.bytes;
 }
 
+// A store of the list's terms, none of them searched yet.
+ResultStore StoreOf(const std::string& list) {
+  const auto text = std::make_shared<const std::string>(list);
+  ResultStore store;
+  store.InsertTerms(text, SplitTermLines(*text).terms);
+  return store;
+}
+
+const SearchResult kFirstHit{245, "Song\none", "u\t1", MetaSearch};
+const SearchResult kSecondHit{61, "C:\\two", "u2", TrackIndex};
+
+// Three terms: one with a hit from each of two engines, one not searched, one searched in vain.
+ResultStore SearchedStore() {
+  ResultStore store = StoreOf("Band\tA\r\nBand B\r\nBand C");
+  EXPECT_TRUE(store.AddEngineResults(store.TermAt(0), {kFirstHit}, "Band\tA (1/3)"));
+  EXPECT_TRUE(store.AddEngineResults(store.TermAt(0), {kSecondHit}, "Band\tA (2/5)"));
+  EXPECT_TRUE(store.AddEngineResults(store.TermAt(2), {}, "Band C (0/3)"));
+  return store;
+}
+
+TEST(PrintStoreTest, TextGivesEachTermsLabelThenItsHits) {
+  const ResultStore store = SearchedStore();
+  EXPECT_EQ(Printed([&](OutputLines& out) { PrintStoreAsText(store, out); }),
+            "Band\\tA (2/5)\n"
+            "\t245\tSong\\none\tu\\t1\n"
+            "\t61\tC:\\\\two\tu2\n"
+            "Band B\n"
+            "Band C (0/3)\n");
+}
+
 // The counts must follow the whole term, so "Band (2/2)" labelled "Band (2/2) (0/7)" gives 0 of 7
 // and not 2 of 2. A label that does not fit gives zeros.
 TEST(CountsOfLabelTest, ReadsTheCountsAfterTheTerm) {
@@ -135,6 +216,12 @@
     const TermCounts counts = CountsOfLabel(c.term, c.label);
     EXPECT_EQ(counts.accepted, c.accepted) << c.label;
     EXPECT_EQ(counts.found, c.found) << c.label;
+    // A store whose term has this label prints the same counts.
+    ResultStore store = StoreOf(std::string(c.term));
+    ASSERT_TRUE(store.AddEngineResults(store.TermAt(0), {}, std::string(c.label)));
+    EXPECT_EQ(Printed([&](OutputLines& out) { PrintStoreAsJson(store, out); }),
+              JsonTermLine(c.term, {c.found, c.accepted}) + "\n")
+        << c.label;
   }
 }
 
@@ -143,6 +230,7 @@
   // accepted of 12 found.
   EXPECT_EQ(JsonTermLine("Caf\xE9", {12, 3}),
             "{\"term\":\"Caf\xC3\xA9\",\"found\":12,\"accepted\":3}");
+  EXPECT_EQ(JsonTermLine("t", {}), "{\"term\":\"t\",\"found\":0,\"accepted\":0}");
   const SearchResult hit{245, "Say \"Hi\" C:\\x\t\x01", "http://f.example/a.mp3", MetaSearch};
   EXPECT_EQ(JsonHitLine("t", hit),
             "{\"term\":\"t\",\"title\":\"Say \\\"Hi\\\" C:\\\\x\\t\\u0001\",\"length\":245,"
@@ -154,5 +242,15 @@
             "{\"term\":\"t\",\"title\":\"x\",\"length\":null,\"url\":\"u\",\"engine\":null}");
 }
 
+// The form of a line is fixed above; this fixes which lines come, in what order, and that the term
+// is the list's text and not its label.
+TEST(PrintStoreTest, JsonGivesEachTermsLineThenItsHitsLines) {
+  const ResultStore store = SearchedStore();
+  EXPECT_EQ(Printed([&](OutputLines& out) { PrintStoreAsJson(store, out); }),
+            JsonTermLine("Band\tA", {5, 2}) + "\n" + JsonHitLine("Band\tA", kFirstHit) + "\n" +
+                JsonHitLine("Band\tA", kSecondHit) + "\n" + JsonTermLine("Band B", {0, 0}) + "\n" +
+                JsonTermLine("Band C", {3, 0}) + "\n");
+}
+
 }  // namespace
 }  // namespace velmora
